The test for refused children checks the log only for the null child. A child that already has a parent is also meant to be refused with a log line, yet that refusal could go silent unnoticed. Pin it down, and check that a null child leaves the parent empty.

Node promises that addChild ignores a null child, or a child that already has a parent, and writes a log line in both cases. The test makes both calls, but it looks at the capture only once, right after root->addChild(nullptr), for the text "null child". After other->addChild(child) it checks the parent and the child count of other, and nothing about the log. Half of the logging promise is therefore untested. The null case has a smaller gap: the message is checked, but not that root stays without children.

Another look at the capture after the second call is not enough by itself. The capture still holds the "null child" line at that point, so a plain check for some captured line would pass even if the second refusal wrote nothing. The capture has to be emptied immediately before the call under test. I put that into a small helper, logsALine, which clears the capture, runs the call and returns whether any line arrived. Both refusals go through it, so neither can pass on a line left by an earlier call, including anything that the accepted root->addChild(child) might write.

I do not match any wording for the second refusal. The Node interface promises a line but gives no text, and a guessed message would tie the test to something that nobody has stated. The check for "null child" stays and still works, because the helper clears the capture before the call and not after it.

Suppose addChild refuses the second parent silently. At present getParent returns root, other has 0 children and the test passes. With the helper, lines() is empty after the call, logsALine returns false and the test fails. Suppose instead that addChild logs "null child" but still stores the null pointer. At present that passes too, whereas a count of 1 against the expected 0 now fails. I check this count before the real child is added, since root rightly holds one child afterwards.

@@ -56,6 +56,16 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// Runs one call and tells whether it wrote to the log. The capture is emptied first, so a line left
+// by an earlier call cannot stand in for a missing one; the new lines stay for a closer look.
+template <class Call>
+bool logsALine(korvane::test::LogCapture& capture, Call call)
+{
+    capture.clear();
+    call();
+    return !capture.lines().empty();
+}
+
 class StageNodeTest : public ::testing::Test
 {
 protected:
@@ -119,12 +129,14 @@
     Node* root = Node::create();
     Node* other = Node::create();
     Node* child = Node::create();
-    root->addChild(nullptr);
+    EXPECT_TRUE(logsALine(capture, [&] { root->addChild(nullptr); }));
     EXPECT_TRUE(capture.contains("null child"));
+    // Ignored means not stored either: no empty slot is left among the children.
+    EXPECT_EQ(root->getChildrenCount(), 0u);
     root->addChild(child);
     // The second parent is refused and not swapped in: the child stays under root and other stays
-    // empty.
-    other->addChild(child);
+    // empty. The refusal has to write a line of its own.
+    EXPECT_TRUE(logsALine(capture, [&] { other->addChild(child); }));
     EXPECT_EQ(child->getParent(), root);
     EXPECT_EQ(other->getChildrenCount(), 0u);
 }
